The tests for the star rating editor say too little about what happens when the user acts on a rating that code has set. The wheel, for instance, is only rolled up and only over an empty editor. In practice a rating is usually set first and then changed, so a mistake there would go unnoticed. Please cover clicks, arrow keys, the wheel and the accessibility value starting from a rating set in code. Also check that a rating set in code replaces the user's last choice, both in what is emitted and in how the editor looks.

XPStarsEditor has two ways to receive a rating. Code calls setRating, which emits nothing, and the user acts on the widget, which emits rated. The comment at the top of the tests states both halves, but it does not say how they meet: a user action has to go on from whatever setRating left behind. That is the normal situation for an editor that first shows an existing rating and then lets somebody change it.

The wheel test shows the gap most clearly. It sends one event with an angle delta of 120 to an editor on which the test has set no rating, then expects the event to be unaccepted and the spy to be empty. Because m_rating starts at 0, a roll downwards would have nothing to lower even if the editor did react to it. So both the direction and the starting point leave room for a mistake.

The accessibility test has a similar limit. It sets the value to 2 and expects one emission of 2, but it does not go on to set a rating in code and have an assistive program replace that. The end of the keyboard test presses Key_0 on a rating that is already 0, so it says nothing about arrow keys that start from a rating set in code.

I want the additions to follow that one idea through each kind of input. The header describes the class as a slider from 0 to 5 where a click on the star that is the rating already removes it, and where digits and arrow keys work too. Those statements, together with the existing checks, give me the expected values, so the widget itself should need no change.

For the mouse, the sharpest check is a click on the very star that setRating has just chosen. With setRating(3) and a click on star 3, the result has to be 0. If the click were compared with only the last rating from the user, it would be 3. I run this for all five stars, so the click positions supplied by star are exercised as well.

The opposite order matters too. The user clicks star 4, code then sets 2, and the user clicks star 4 again. The second click has to emit 4, because 4 is no longer the rating. An editor that remembered the user's own choice past setRating would emit 0 here and silently remove a rating. I read the spy between the two clicks, which also confirms that setRating(2) adds no emission after a user action.

For the keyboard, I set 3 and press Left, Right and Right, which has to give 2, 3 and 4. Then I set 1 and press Left twice, which has to give a single 0, since there is nothing below none. The second setRating follows arrow presses by the user, so it also shows that the arrows step from the newer rating. I leave the upper end alone, because what Right does at 5 still has to be checked in the widget.

For the wheel, I keep the present case and add both directions over a rating of 3. With delta -120, an editor that wrongly reacted might emit 2; the present test sends no such event and would pass, while the new check expects an empty list and would fail. A silent change is possible as well, so I click star 3 after each roll and expect 0, which only happens if 3 is still the rating. I set 3 again at the start of each round, so an upward and a downward error cannot cancel each other out.

Three wheel events built in place would repeat a long constructor call. I therefore put the construction into a small fixture function named roll, which takes the delta and returns whether the event was accepted. It uses the same position over star 2, the same modifiers and the same scroll phase as the present event, so the existing case keeps its meaning. The note about ignored wheel events going on to the parent widget stays beside the expectation it explains.

For assistive programs, I set 4 in code, check that this is silent, and then set the value to 0 through the accessibility interface, which has to emit 0. A click on star 4 afterwards has to emit 4. If the editor had emitted 0 but kept 4 as its rating, that click would emit 0 instead, so the pair checks both the signal and the state behind it. I do not compare the value that the interface reports after setRating, since how the slider value follows is probably right but not something these tests establish.

The appearance needs one more step, because the emitted numbers cannot reveal a stale picture. After the pointer has left, I press Key_1 and expect the image to differ from the four-star one, then call setRating(4) and expect that image again. I use a key rather than a click so that no hover preview can affect the comparison. I compare with an image taken earlier in the same test, as the check after the leave event already does, and avoid claims about particular pixels.

Fractional ratings stay out of the new input checks. The header says half stars are shown as such, but it does not say what an arrow key or a click makes of 3.5, and I do not want to settle that by guessing. The comment at the top gains a sentence about user actions continuing from a rating set in code. All existing expectations remain, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Drives XPStarsEditor through mouse, keyboard, wheel and accessibility events and checks the
  * ratings emitted by its rated signal, captured by a QSignalSpy in the fixture. Setting a rating
- * in code emits nothing, while user actions emit the new rating, with 0 for none.
+ * in code emits nothing, while user actions emit the new rating, with 0 for none. User actions go
+ * on from a rating set in code, which replaces whatever the user chose before.
  */
 #include "XPStarsEditor.h"
 
@@ -28,6 +29,15 @@
         // cell is 20 wide and star 1 is centred at x 13.
         const int side = (m_editor.width() - 6) / 5;
         return {3 + (number - 1) * side + side / 2, m_editor.height() / 2};
+    }
+    // Turns the wheel over star 2 and tells whether the editor accepted the event.
+    bool roll(int delta)
+    {
+        const QPointF at(star(2));
+        QWheelEvent event(at, m_editor.mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&m_editor, &event);
+        return event.isAccepted();
     }
     QList<int> rated()
     {
@@ -61,6 +71,21 @@
     EXPECT_EQ(rated(), QList<int>{}) << "another button, and one let go elsewhere";
 }
 
+TEST_F(StarsEditor, AClickGoesByTheRatingSetInCode)
+{
+    for (int number = 1; number <= 5; ++number) {
+        m_editor.setRating(number);
+        QTest::mouseClick(&m_editor, Qt::LeftButton, {}, star(number));
+        EXPECT_EQ(rated(), QList<int>{0}) << "star " << number << " was the rating already";
+    }
+    // What the user chose last no longer counts once code has set another rating.
+    QTest::mouseClick(&m_editor, Qt::LeftButton, {}, star(4));
+    m_editor.setRating(2);
+    EXPECT_EQ(rated(), QList<int>{4});
+    QTest::mouseClick(&m_editor, Qt::LeftButton, {}, star(4));
+    EXPECT_EQ(rated(), QList<int>{4}) << "rated again, not taken away";
+}
+
 TEST_F(StarsEditor, DigitsAndArrowsRate)
 {
     QTest::keyClick(&m_editor, Qt::Key_5);
@@ -71,17 +96,33 @@
     // The same rating once more: those of a selection may differ though they look alike.
     QTest::keyClick(&m_editor, Qt::Key_0);
     EXPECT_EQ(rated(), QList<int>{0});
+    // The arrows step from the rating set in code, also when the user has rated before.
+    m_editor.setRating(3);
+    QTest::keyClick(&m_editor, Qt::Key_Left);
+    QTest::keyClick(&m_editor, Qt::Key_Right);
+    QTest::keyClick(&m_editor, Qt::Key_Right);
+    EXPECT_EQ(rated(), (QList<int>{2, 3, 4}));
+    m_editor.setRating(1);
+    QTest::keyClick(&m_editor, Qt::Key_Left);
+    QTest::keyClick(&m_editor, Qt::Key_Left); // none already
+    EXPECT_EQ(rated(), QList<int>{0});
 }
 
 TEST_F(StarsEditor, RollingPastDoesNotRate)
 {
     // The wheel event must stay unaccepted; in Qt an ignored wheel event goes on to the parent
     // widget.
-    QWheelEvent roll(QPointF(star(2)), m_editor.mapToGlobal(QPointF(star(2))), {}, {0, 120},
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&m_editor, &roll);
-    EXPECT_FALSE(roll.isAccepted());
+    EXPECT_FALSE(roll(120));
     EXPECT_EQ(rated(), QList<int>{});
+    // Only a rating between the ends could go either way. The click shows that it is still there,
+    // as it would not be taken away otherwise.
+    for (const int delta : {120, -120}) {
+        m_editor.setRating(3);
+        EXPECT_FALSE(roll(delta)) << delta;
+        EXPECT_EQ(rated(), QList<int>{}) << delta;
+        QTest::mouseClick(&m_editor, Qt::LeftButton, {}, star(3));
+        EXPECT_EQ(rated(), QList<int>{0}) << "still the rating after rolling by " << delta;
+    }
 }
 
 TEST_F(StarsEditor, AssistiveProgramsSetItsValue)
@@ -96,6 +137,13 @@
     // Setting the value through the accessibility interface emits rated like a user action.
     value->setCurrentValue(2);
     EXPECT_EQ(rated(), QList<int>{2});
+    // A rating set in code can be taken away like that too, and is then really gone.
+    m_editor.setRating(4);
+    EXPECT_EQ(rated(), QList<int>{});
+    value->setCurrentValue(0);
+    EXPECT_EQ(rated(), QList<int>{0});
+    QTest::mouseClick(&m_editor, Qt::LeftButton, {}, star(4));
+    EXPECT_EQ(rated(), QList<int>{4}) << "there was nothing left to take away";
 }
 
 TEST_F(StarsEditor, LooksChangeWithTheRatingAndUnderThePointer)
@@ -117,4 +165,9 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&m_editor, &leave);
     EXPECT_EQ(look(), four);
+    // A rating by the user shows until code sets the next one.
+    QTest::keyClick(&m_editor, Qt::Key_1);
+    EXPECT_NE(look(), four);
+    m_editor.setRating(4);
+    EXPECT_EQ(look(), four) << "what the user chose is replaced";
 }
